On the pre-match screen a click on a weather arrow does not show in the frame that handles it. The weather icon is drawn before the arrows are tested, so it still shows the former choice, while the stadium name beside it changes at once. A game type with fixed conditions likewise shows a leftover weather choice for one frame. Make the screen act on its arrows and team buttons before it draws, so that a frame shows the result of its own click. Controls must keep their places, sounds, highlights and effects, and the two teams' sides should share one description of their layout.

The pre-match screen mixes input and drawing. `Arrow` tests the pointer, draws itself and reports a click in one call, and `TeamButton` does the same for the management buttons. `ScreenMatchPreview` strings these calls together with the plain drawing functions, so what the player sees depends on where each draw falls relative to the control that changes it.

The weather choice shows the cost. `DrawPanel` draws the weather icon, and `HandleConditions` runs after it. A comment in `ScreenMatchPreview` admits the result: a new choice shows from the next frame, while the stadium name, drawn after the arrows, changes at once. Two controls in the same box therefore respond at different times for no reason a player could guess.

Take a friendly with weather choice 3 and a click on the right weather arrow. Under the present lines the frame draws the icon of choice 3, then `StepWeatherChoice(1)` makes the choice 4, and the icon of choice 4 appears a frame later. Under the new lines the step happens first, so the same frame draws the icon of choice 4.

The second case needs no click. A game type that does not offer conditions has its weather choice set to 0 inside `HandleConditions`. If choice 3 is left over from an earlier friendly, the first league season frame draws the icon of choice 3 and only then clears it. With the conditions settled before `DrawPanel`, that first frame already shows the icon of choice 0.

The smallest fix would be to swap `DrawPanel` and `HandleConditions`. That does not work, because `HandleConditions` also draws the arrows, and the panel pieces would then be painted after them and could cover them. Moving just the icon out of `DrawPanel` would cure the symptom but leave every future control with the same trap. I prefer to separate the two jobs: one half of the frame tests and acts, the other half draws.

Once the halves are separate, they must agree on where a control is and whether it is lit. I read the panel position, the slide offset, both teams, both controls and the hit tests once into a `PreviewFrame`, and both halves work from it. An arrow that took the click is therefore the one drawn lit, at the place where it was tested. The hit tests still use the plain sprites, so lighting a control cannot alter its active area.

The four arrows differ in their sprites, place, step function and direction, so they fit a small table. `StepWeatherChoice` and `StepMatchStadium` already take a signed step, which lets each entry hold a function pointer and -1 or 1. I considered an enum of actions with a switch, but that would add a second place to keep in step with the table and gain nothing for four entries.

The two sides are also spelled out by hand today, as pairs of icon, button, name column and font page constants followed by pairs of calls. I put them in `kPreviewSides`, home first: the home icon stays at (77, 329) and its button at (71, 362), and the away pair stays at (546, 329) and (464, 362). The name columns stay at 0 and 250 on the panel, with font pages 6 and 10. The note that the columns match the name plates in `PreviewPanelPlaces` moves with the values.

Drawing order matters where sprites and text may overlap. The panel still comes first, then the arrows, the stadium name and the strength table. After that each side draws its icon, its button and its name. The home side is now finished before the away side starts, instead of the two alternating, but the two icons and the two buttons lie far apart on the screen, so I expect no visible difference.

The team button needs more care, because a click on it calls `OpenTeamManagement`, which now runs before the drawing. That function changes `CurrentScreen` and enters a management page, which probably sets up its own panel positions. The preview is still drawn for the rest of that frame, as it is today, and since `PreviewFrame` holds a copy of the panel position taken earlier, the picture does not jump. It still has to be checked that `EnterManagementPage` touches nothing else the drawing reads.

Invalid teams keep their behaviour. `ComputeTeamStrengthBars` runs only when both ids pass `IsTeamId`, the button lights up for any id, and a click on a button with an invalid team does nothing. The strength bars are computed before the click is handled, so that order also holds.

I leave the back and forward arrows where they are. `GoBack` runs after the drawing and before `DrawFlagPair`, and the start of the match still comes last, because it takes over the screen. The second test of `CurrentScreen` before `StartPreviewMatch` remains necessary, since a team button or the back arrow may already have left the preview in the same frame.

For callers nothing changes in how the screen is used. The friendly, main menu and season screens enter it through `EnterMatchPreviewScreen`, and the per-frame function keeps its name and signature. The comment at the top of the file says that drawing and mouse reading happen in the same pass, which becomes false, so it has to describe the new order.

A test should place the pointer on the right weather arrow in a friendly, set the press bit, run `ScreenMatchPreview` once, and compare the icon area with a frame drawn at the new choice. A second should start a league season frame with a leftover choice and expect the icon of choice 0 at once. I would also pin down that one press steps the choice once, that the arrows do nothing where conditions are fixed, and that a click on each team button opens management for that side's team.

@@ -1,8 +1,9 @@
 /*
  * Handles one frame of the pre-match screen at a time and carries the game through the match to
- * whatever follows it. ScreenMatchPreview recomputes the strength bars, draws the panel and reads
- * the mouse in the same pass, so a control is drawn and tested at one place. The teams, weather
- * choice, stadium and current screen live in shared globals, and a click acts by changing them.
+ * whatever follows it. ScreenMatchPreview recomputes the strength bars, acts on a click on the
+ * screen's own controls and only then draws, so a frame shows what its click changed; both halves
+ * take a control's place from the same table. The teams, weather choice, stadium and current
+ * screen live in shared globals, and a click acts by changing them.
  * EnterMatchPreviewScreen has to run first, with both teams already chosen, because it derives the
  * flags, the ground and the panel's slide from them. StartPreviewMatch then plays the match
  * through a hook and hands over to RecordPreviewResult, which picks the next screen by game type.
@@ -66,21 +67,55 @@
 // The bars grow away from each other. At rest they start at screen x 289 and 366, which leaves the
 // middle free for the labels centred on 328.
 constexpr std::int32_t kHomeBarX = 218, kAwayBarX = 295;
-// The name columns start at panel x 0 and 250, the same as the two name plates in
-// PreviewPanelPlaces; move them together.
-constexpr std::int32_t kNamesY = 134, kNameColumn = 248, kAwayColumnX = 250;
+constexpr std::int32_t kNamesY = 134, kNameColumn = 248;
 constexpr std::int32_t kBarCapWidth = 12;
 // On the screen, slid with the panel where said.
 constexpr std::int32_t kBarLabelX = 328;
 // Text id of the first row's label; the six rows use 1460 to 1465 in order.
 constexpr std::int32_t kFirstBarLabel = 1460;
-// Places with the panel at rest. The side icons are shifted by the slide offset when drawn, while
-// the buttons below stay put.
-constexpr PanelPoint kHomeSideIcon{77, 329}, kAwaySideIcon{546, 329};
-constexpr PanelPoint kHomeButton{71, 362}, kAwayButton{464, 362};
 constexpr std::int32_t kTeamButtonText = 213;
-constexpr std::int32_t kPlainPage = 4, kLitPage = 8, kHomeNamePage = 6, kAwayNamePage = 10;
+constexpr std::int32_t kPlainPage = 4, kLitPage = 8;
 constexpr int kBars = 6;
+
+// An arrow of the conditions box, placed on panel 0; a click on it calls `turn` with `step`.
+struct ConditionArrow {
+  SpriteRef plain, lit;
+  PanelPoint at;
+  void (*turn)(std::int32_t step);
+  std::int32_t step;
+};
+constexpr int kConditionArrowCount = 4;
+constexpr ConditionArrow kConditionArrows[kConditionArrowCount] = {
+    {sprite_map::kArrowLeft, sprite_map::kArrowLeftLit, {kLeftArrowX, kWeatherArrowY},
+     StepWeatherChoice, -1},
+    {sprite_map::kArrowRight, sprite_map::kArrowRightLit, {kRightArrowX, kWeatherArrowY},
+     StepWeatherChoice, 1},
+    {sprite_map::kArrowLeft, sprite_map::kArrowLeftLit, {kLeftArrowX, kStadiumArrowY},
+     StepMatchStadium, -1},
+    {sprite_map::kArrowRight, sprite_map::kArrowRightLit, {kRightArrowX, kStadiumArrowY},
+     StepMatchStadium, 1}};
+
+// Where one side's things are; the home side comes first.
+struct PreviewSide {
+  PanelPoint icon;    // with the panel at rest; shifted by the slide offset when drawn
+  PanelPoint button;  // on the screen; stays put while the panel slides
+  // The name column's start on panel 0, the same as the side's name plate in PreviewPanelPlaces;
+  // move them together.
+  std::int32_t name_x;
+  std::int32_t name_page;
+};
+constexpr int kPreviewSideCount = 2;
+constexpr PreviewSide kPreviewSides[kPreviewSideCount] = {{{77, 329}, {71, 362}, 0, 6},
+                                                          {{546, 329}, {464, 362}, 250, 10}};
+
+// What one frame works from; the sides are in the order of kPreviewSides.
+struct PreviewFrame {
+  PanelPoint panel;
+  std::int32_t slide_x;
+  std::int32_t team[kPreviewSideCount], control[kPreviewSideCount];
+  bool offers_conditions;
+  bool arrow_lit[kConditionArrowCount], button_lit[kPreviewSideCount];
+};
 
 bool LeftPressed() { return (FrontEndState.FrontEndMouse.left & 0x80) != 0; }
 
@@ -115,32 +150,57 @@
   }
 }
 
-// An arrow lit while the pointer is over it; true on a click.
-bool Arrow(const SpriteRef& plain, const SpriteRef& lit, std::int32_t x, std::int32_t y) {
-  // The hit test uses the plain sprite even while the lit one is shown, so lighting the arrow
+// Reads the panel, the teams and the pointer once, so that the click and the drawing go by the
+// same values.
+PreviewFrame ReadPreviewFrame() {
+  PreviewFrame frame{};
+  frame.panel = FrontEndState.PanelPositions[0];
+  frame.slide_x = frame.panel.x - FrontEndState.PanelTargets[0].x;
+  frame.team[0] = FrontEndTeams.HomeTeam;
+  frame.team[1] = FrontEndTeams.AwayTeam;
+  frame.control[0] = FrontEndTeams.HomeControl;
+  frame.control[1] = FrontEndTeams.AwayControl;
+  frame.offers_conditions = OffersConditions();
+  // The hit tests use the plain sprites even while the lit ones are shown, so lighting a control
   // cannot change the area that counts as over it.
-  const bool over = IsMouseOverNamedSprite(plain, x, y);
-  DrawNamedSprite(over ? lit : plain, x, y);
-  if (!over || !LeftPressed()) return false;
-  PlayFrontEndSound(kSoundButton, 0, kSoundRate);
-  return true;
-}
-
-void HandleConditions(const PanelPoint& panel) {
-  using namespace sprite_map;
+  for (int k = 0; k < kConditionArrowCount; ++k) {
+    const ConditionArrow& arrow = kConditionArrows[k];
+    frame.arrow_lit[k] = frame.offers_conditions &&
+                         IsMouseOverNamedSprite(arrow.plain, frame.panel.x + arrow.at.x,
+                                                frame.panel.y + arrow.at.y);
+  }
+  for (int side = 0; side < kPreviewSideCount; ++side) {
+    const PanelPoint& at = kPreviewSides[side].button;
+    frame.button_lit[side] = IsMouseOverNamedSprite(sprite_map::kTeamButton, at.x, at.y);
+  }
+  return frame;
+}
+
+void UpdateConditions(const PreviewFrame& frame) {
   // Applied every frame, not just on entry. When the next human match of a league week takes over
   // the preview without a new entry, this line moves the match to the new home team's ground; it
   // also clears a weather choice left from another game type.
-  if (!OffersConditions()) {
+  if (!frame.offers_conditions) {
     FrontEndTeams.MatchWeatherChoice = 0;
     FrontEndMatch.MatchStadium = static_cast<std::uint32_t>(HomeStadium());
     return;
   }
-  const std::int32_t left = panel.x + kLeftArrowX, right = panel.x + kRightArrowX;
-  if (Arrow(kArrowLeft, kArrowLeftLit, left, panel.y + kWeatherArrowY)) StepWeatherChoice(-1);
-  if (Arrow(kArrowRight, kArrowRightLit, right, panel.y + kWeatherArrowY)) StepWeatherChoice(1);
-  if (Arrow(kArrowLeft, kArrowLeftLit, left, panel.y + kStadiumArrowY)) StepMatchStadium(-1);
-  if (Arrow(kArrowRight, kArrowRightLit, right, panel.y + kStadiumArrowY)) StepMatchStadium(1);
+  if (!LeftPressed()) return;
+  for (int k = 0; k < kConditionArrowCount; ++k) {
+    if (!frame.arrow_lit[k]) continue;
+    PlayFrontEndSound(kSoundButton, 0, kSoundRate);
+    kConditionArrows[k].turn(kConditionArrows[k].step);
+  }
+}
+
+// Draws no arrows where the game type fixes the conditions.
+void DrawConditionArrows(const PreviewFrame& frame) {
+  if (!frame.offers_conditions) return;
+  for (int k = 0; k < kConditionArrowCount; ++k) {
+    const ConditionArrow& arrow = kConditionArrows[k];
+    DrawNamedSprite(frame.arrow_lit[k] ? arrow.lit : arrow.plain, frame.panel.x + arrow.at.x,
+                    frame.panel.y + arrow.at.y);
+  }
 }
 
 void DrawPanel(const PanelPoint& panel) {
@@ -206,11 +266,18 @@
   FrontEndState.CurrentScreen = SCREEN_TEAM_MANAGEMENT;
 }
 
-// The button with text 213 on it, lit while the pointer is over it; a
-// click opens the team's management pages.
-void TeamButton(const PanelPoint& at, std::int32_t team, std::int32_t control) {
-  const bool over = IsMouseOverNamedSprite(sprite_map::kTeamButton, at.x, at.y);
-  DrawNamedSprite(over ? sprite_map::kTeamButtonLit : sprite_map::kTeamButton, at.x, at.y);
+// A click on a team's button opens its management pages. The button is drawn and lights up for an
+// invalid team too, but a click on it then does nothing.
+void UpdateTeamButtons(const PreviewFrame& frame) {
+  if (!LeftPressed()) return;
+  for (int side = 0; side < kPreviewSideCount; ++side)
+    if (frame.button_lit[side] && IsTeamId(frame.team[side]))
+      OpenTeamManagement(frame.team[side], frame.control[side]);
+}
+
+// The button with text 213 on it, lit while the pointer is over it.
+void DrawTeamButton(const PanelPoint& at, bool lit) {
+  DrawNamedSprite(lit ? sprite_map::kTeamButtonLit : sprite_map::kTeamButton, at.x, at.y);
   const SpriteBank& bank = FrontEndGraphics.*sprite_map::kTeamButton.bank;
   std::int32_t w = 0, h = 0;
   // An index past the end of the bank leaves the size at 0, and the label falls at the button's
@@ -222,10 +289,16 @@
   // Centres the text across the button, and a line taken as 10 high down it: a button 30 high puts
   // the text 10 below its top.
   DrawTextIdAligned(CurrentFrontEndFont(), at.x + w / 2, at.y + (h - 10) / 2, 1, kTeamButtonText,
-                    1, over ? kLitPage : kPlainPage);
-  // The button is drawn and lights up for an invalid team too, but a click on it then does
-  // nothing.
-  if (over && LeftPressed() && IsTeamId(team)) OpenTeamManagement(team, control);
+                    1, lit ? kLitPage : kPlainPage);
+}
+
+// One side's icon, button and name; its bars belong to DrawStrength.
+void DrawSide(const PreviewFrame& frame, int side) {
+  const PreviewSide& place = kPreviewSides[side];
+  DrawSideIcon(place.icon, frame.control[side], frame.slide_x);
+  DrawTeamButton(place.button, frame.button_lit[side]);
+  DrawCentredTeam(frame.panel.x + place.name_x, frame.panel.y + kNamesY, kNameColumn,
+                  frame.team[side], place.name_page);
 }
 
 void GoBack() {
@@ -338,23 +411,18 @@
 }
 
 void ScreenMatchPreview() {
-  const std::int32_t home = FrontEndTeams.HomeTeam, away = FrontEndTeams.AwayTeam;
+  const PreviewFrame frame = ReadPreviewFrame();
   // With either team invalid the bars keep their former values and are still drawn.
-  if (IsTeamId(home) && IsTeamId(away)) ComputeTeamStrengthBars(home, away);
-  const PanelPoint panel = FrontEndState.PanelPositions[0];
-  const std::int32_t slide_x = panel.x - FrontEndState.PanelTargets[0].x;
-  // The weather icon is drawn before the arrows are handled, so a new choice shows from the next
-  // frame; the stadium name is drawn after them and changes at once.
-  DrawPanel(panel);
-  HandleConditions(panel);
-  DrawStadiumName(panel);
-  DrawStrength(panel, slide_x);
-  DrawSideIcon(kHomeSideIcon, FrontEndTeams.HomeControl, slide_x);
-  DrawSideIcon(kAwaySideIcon, FrontEndTeams.AwayControl, slide_x);
-  TeamButton(kHomeButton, home, FrontEndTeams.HomeControl);
-  TeamButton(kAwayButton, away, FrontEndTeams.AwayControl);
-  DrawCentredTeam(panel.x, panel.y + kNamesY, kNameColumn, home, kHomeNamePage);
-  DrawCentredTeam(panel.x + kAwayColumnX, panel.y + kNamesY, kNameColumn, away, kAwayNamePage);
+  if (IsTeamId(frame.team[0]) && IsTeamId(frame.team[1]))
+    ComputeTeamStrengthBars(frame.team[0], frame.team[1]);
+  // The clicks come before any drawing, so a new weather or stadium shows in this same frame.
+  UpdateConditions(frame);
+  UpdateTeamButtons(frame);
+  DrawPanel(frame.panel);
+  DrawConditionArrows(frame);
+  DrawStadiumName(frame.panel);
+  DrawStrength(frame.panel, frame.slide_x);
+  for (int side = 0; side < kPreviewSideCount; ++side) DrawSide(frame, side);
   const bool click = LeftPressed();
   if (FrontEndState.BackClicked && click) GoBack();
   DrawFlagPair();
